The rule for finding a task's form field by name is written twice in `TTarefa`: once in `getCampoFormularioPorNome` and once inside the refresh in `fromJSON`. The two must always pick the same field, yet only a comment says so, and a change to one could silently miss the other. `fromJSON` also buries its choice between creating and refreshing fields under nested loops. We want the matching rule stated in one place, and a `fromJSON` that is easy to follow key by key. Results, ordering, exceptions and messages must stay exactly as they are for callers.

The weakness is one rule that lives in two loops. `getCampoFormularioPorNome` walks `fCampos`, skips a null element, compares `getDefinicao().getNome()` with the requested name and returns the first match. The refresh branch of `fromJSON` walks the same list with the same null test and the same comparison, then calls `fromJSON` on the match and breaks. The only thing that ties them together is a comment saying that the refreshed field is the same one `getCampoFormularioPorNome` would return.

That comment describes a real requirement. If the refresh put its values into one field and a later lookup returned another, a task would run with settings that nobody sees being read. Task controllers such as the backup one read their settings through `getCampoFormularioPorNome`, so the agreement matters to them. Today it holds because both loops are spelled alike, and a later change to one of them, for instance to how a null element is treated, would break it without any compiler complaint.

The second problem is the shape of `fromJSON`. The `campos` part holds a two-way choice on the number of fields, a creation loop in one branch, and in the other branch a loop over the JSON elements with a search loop nested inside it. The actual policy is short: create when the task has no fields, refresh when the counts agree, and otherwise do nothing. A reader has to get through three loops to see it, and the third outcome, which is the absence of an `else`, is especially easy to miss.

I put the search into a function in the unnamed namespace, `procurarCampo`, which takes the list and a name and answers a pointer to the first matching field, or null. A pointer is the right result here because the two users disagree about what a missing field means. The refresh skips such an element quietly, while the lookup raises `plat::Exception` with the field's name in the message. With a null answer, each of them keeps its own policy in its own code.

The obvious alternative is to have the refresh call `getCampoFormularioPorNome` itself. That would need a `try` around every element to turn the exception back into a skip, and the same `catch` could swallow a `plat::Exception` raised while the field reads its JSON, unless the two calls were carefully kept apart. Using an exception for an ordinary outcome is also heavier than the loop it would replace. Making the search a private member would require a declaration in the header, and nothing about it needs access to the class, since the list can simply be passed in.

With the search separated, the two branches become `criarCampos` and `atualizarCampos`, each a single loop over the JSON array. I keep the choice between them inside `fromJSON` rather than hiding it in a third function, because that choice depends on the task's state and is the part a maintainer needs to see. The local `quantos` then has only one use left, the comparison of counts, so the comparison can call `mjson::tamanho` directly.

The reading of `listaCodigosEmpresas` gets the same treatment with `acrescentarCodigos`. Its loop is small, and I would not extract it on its own account. But once the `campos` part is reduced to calls, leaving this one loop inline would put `fromJSON` at two levels of detail again. The function's name also says that the codes are appended, which is the surprising fact that the present comment has to explain inside the loop. That comment moves along with the loop.

As an example, take a task that holds two fields, PASTA at index 0 and SERIE at index 1, and a `campos` array that lists SERIE first and PASTA second. Under the present lines the counts are both 2, so the refresh branch runs. For the first element the inner loop passes index 0, matches at index 1 and refreshes that field, and for the second element it matches at index 0. Under the new lines `atualizarCampos` visits the same two elements in the same order, and `procurarCampo` answers the fields at index 1 and then index 0. The list keeps its order in both versions, because neither moves a field.

For a mismatch, take the same task and an array whose second element is named OUTRO. At present the inner loop runs to its end for that element and nothing happens, so PASTA stays unrefreshed. In the new form `procurarCampo` answers null, the `if` fails and the loop ends, with the same result. Asking that task for OUTRO through `getCampoFormularioPorNome` still raises "Campo 'OUTRO' não encontrado na lista de Campos da Tarefa.", since the `throw` line itself is untouched.

There are a few edge cases I have to carry over exactly. An element without a definition or a name yields an empty string from `nomeDoElemento`, and that empty string still goes through the ordinary comparison, so it would match a field whose own name is empty. I do not add a special test for it, because that would change today's result. The null test on list elements must also stay in the search, since `TListaGenerica` allows a null element to be held, and both present loops pass over it.

Order matters where reading can raise. `mjson::comoArray` is still called before anything touches `fCampos`, so a `campos` value that is no array raises with the list unchanged. In `criarCampos` each new field is read before it is added, as now, so an element that raises leaves the earlier fields in the list and never enters it itself. In `atualizarCampos` the fields refreshed before a failing element keep what they read. The three keys are also still handled in the same sequence: `campos`, `sistema`, then `listaCodigosEmpresas`.

Some comments have to follow the code. The sentence at the top of the file can say that lookup and refresh share one search, which becomes a fact of the structure. The comment on `getCampoFormularioPorNome` starts by calling the method a linear scan, which is no longer what its body shows, so I reword that and keep the two useful points: a missing field must be an exception because the result is a reference, and the returned field can be modified although the method is const. No declaration changes, so callers compile as before.

A test should pin the agreement between the two users of the search. I would give a task two fields with the same name, read a `campos` array of two elements where only one carries that name, and check that the values arrive in the field that `getCampoFormularioPorNome` returns, while the second field stays as it was. Reordered elements, an unknown name, a count that differs, and one existing company code growing to three after an array of two are the other cases worth holding. All of them should pass both before and after the work, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * titles to task kinds. The base class handles the simple values through the property table; the
  * nested parts are then handled here by hand. Reading depends on the task's current state: fields
  * already present are refreshed in place, while an empty task gets new ones. The field lookup and
- * the refresh both match on the name in a field's definition.
+ * the refresh share one search, by the name in a field's definition.
  */
 #include "server/model/TTarefa.h"
 
@@ -40,6 +40,16 @@
 
 namespace {
 
+// The first field whose definition has this name (exact case), or null when none has. A null
+// element of the list is passed over. What a missing field means is left to the caller.
+TCampoFormulario* procurarCampo(const TListaGenerica<TCampoFormulario>& campos, const std::string& nome) {
+  for (int i = 0; i < campos.count(); ++i) {
+    TCampoFormulario* campo = campos.get(i);
+    if (campo && campo->getDefinicao().getNome() == nome) return campo;
+  }
+  return nullptr;
+}
+
 // Gives an empty name when the definition or its name is absent, so such an element raises nothing
 // here and simply finds no field that has a name.
 std::string nomeDoElemento(const nlohmann::ordered_json& elemento) {
@@ -49,6 +59,34 @@
   return nome ? mjson::valorTexto(*nome) : std::string();
 }
 
+// Adds one new field per element, in the array's order.
+void criarCampos(const nlohmann::ordered_json& elementos, TListaGenerica<TCampoFormulario>& campos) {
+  for (std::size_t i = 0; i < mjson::tamanho(elementos); ++i) {
+    auto campo = std::make_unique<TCampoFormulario>();
+    campo->fromJSON(mjson::item(elementos, i));
+    // Added only after it has been read, so a field whose reading raises never enters the list.
+    campos.add(std::move(campo));
+  }
+}
+
+// Searches by name, so the JSON may list the fields in another order. An element whose name
+// matches no field is skipped without an error.
+void atualizarCampos(const nlohmann::ordered_json& elementos, const TListaGenerica<TCampoFormulario>& campos) {
+  for (std::size_t i = 0; i < mjson::tamanho(elementos); ++i) {
+    const auto& elemento = mjson::item(elementos, i);
+    // Only the first field of that name is refreshed, the same one getCampoFormularioPorNome
+    // returns.
+    if (TCampoFormulario* campo = procurarCampo(campos, nomeDoElemento(elemento))) campo->fromJSON(elemento);
+  }
+}
+
+// Earlier codes stay: a task holding one code that reads an array of two ends with three.
+void acrescentarCodigos(const nlohmann::ordered_json& elementos, std::vector<std::string>& codigos) {
+  for (std::size_t i = 0; i < mjson::tamanho(elementos); ++i) {
+    codigos.push_back(mjson::valorTexto(mjson::item(elementos, i)));
+  }
+}
+
 }  // namespace
 
 void TTarefa::fromJSON(const nlohmann::ordered_json& json) {
@@ -56,33 +94,12 @@
 
   if (const auto* valor = mjson::par(json, "campos")) {
     const auto& campos = mjson::comoArray(*valor, "campos");
-    const std::size_t quantos = mjson::tamanho(campos);
     if (fCampos.count() == 0) {
-      for (std::size_t i = 0; i < quantos; ++i) {
-        auto campo = std::make_unique<TCampoFormulario>();
-        campo->fromJSON(mjson::item(campos, i));
-        // Added only after it has been read, so a field whose reading raises never enters the
-        // list.
-        fCampos.add(std::move(campo));
-      }
-    } else if (static_cast<std::size_t>(fCampos.count()) == quantos) {
+      criarCampos(campos, fCampos);
+    } else if (static_cast<std::size_t>(fCampos.count()) == mjson::tamanho(campos)) {
       // The kind's controller already carries its fields with their
       // definitions; the JSON refreshes them by name.
-      for (std::size_t i = 0; i < quantos; ++i) {
-        const auto& elemento = mjson::item(campos, i);
-        const std::string nome = nomeDoElemento(elemento);
-        // Searches by name, so the JSON may list the fields in another order. An element whose
-        // name matches no field is skipped without an error.
-        for (int j = 0; j < fCampos.count(); ++j) {
-          TCampoFormulario* campo = fCampos.get(j);
-          if (campo && campo->getDefinicao().getNome() == nome) {
-            campo->fromJSON(elemento);
-            // Only the first field of that name is refreshed, the same one
-            // getCampoFormularioPorNome would return.
-            break;
-          }
-        }
-      }
+      atualizarCampos(campos, fCampos);
     }
   }
 
@@ -91,11 +108,7 @@
   if (const auto* sistema = mjson::par(json, "sistema")) fSistema->fromJSON(mjson::comoObjeto(*sistema, "sistema"));
 
   if (const auto* valor = mjson::par(json, "listaCodigosEmpresas")) {
-    const auto& codigos = mjson::comoArray(*valor, "listaCodigosEmpresas");
-    for (std::size_t i = 0; i < mjson::tamanho(codigos); ++i) {
-      // Earlier codes stay: a task holding one code that reads an array of two ends with three.
-      fListaCodigosEmpresas.push_back(mjson::valorTexto(mjson::item(codigos, i)));
-    }
+    acrescentarCodigos(mjson::comoArray(*valor, "listaCodigosEmpresas"), fListaCodigosEmpresas);
   }
 }
 
@@ -135,12 +148,9 @@
   }
 }
 
-// A linear scan that returns a reference, so a missing field has to be an exception and callers
-// need no null test. Although the method is const, the field it returns can be modified.
+// Returns a reference, so a missing field has to be an exception and callers need no null test.
+// Although the method is const, the field it returns can be modified.
 TCampoFormulario& TTarefa::getCampoFormularioPorNome(const std::string& nome) const {
-  for (int i = 0; i < fCampos.count(); ++i) {
-    TCampoFormulario* campo = fCampos.get(i);
-    if (campo && campo->getDefinicao().getNome() == nome) return *campo;
-  }
+  if (TCampoFormulario* campo = procurarCampo(fCampos, nome)) return *campo;
   throw plat::Exception("Campo '" + nome + "' não encontrado na lista de Campos da Tarefa.");
 }
